The round-trip test for the starting modes loads each saved file over the very state it was saved from. A value that the reader fails to restore is therefore still in memory, and the second save matches anyway. Nothing in that test shows which calculus window the load reopens either.

Load each mode tried there over a fresh program state as well, and check that the load opens that mode's window and no other. The Riemann division-count cases should confirm their window too, and the space document should confirm that no calculus window opens. The existing checks must stay.

EveryStartingModeKeepsItsState fills anim, settings and modes once, then loops over six starting modes. Each pass writes the file, loads it and expects the second write to equal the first. The program state is not reset between the write and the load. The comparison therefore proves that loading does not damage the state, but it does not prove that the mode's values were read from the file.

Take anim.MeanRateA at -0.5L with kStartMeanRate. Suppose the reader skipped that value without storing it. Under the present lines anim.MeanRateA still holds -0.5L from the setup, so the second write produces the same text and the test passes. With a load over a fresh state, the member starts at its default of 0, the second write differs, and the test fails. The same holds for anim.RiemannDivisions, which the setup puts at 40 and which defaults to 2.

The fixture already has what I need in ExpectStableRoundTrip, whose comment says that it saves, loads over a fresh program state and saves again. I call it from the loop rather than writing a second reset-and-load sequence there, and its other comparisons then cover these modes as well. The existing load over the saved state stays in front of it, because loading over a document that is already open is a separate situation worth keeping. If that first load overwrites a value wrongly, the existing comparison reports it. If it merely leaves a value alone, the fresh load reports it.

The fresh load has a consequence for the setup. A file probably carries only the values of the mode it was saved in, so after the kStartPlain pass the mean rate, the bounds and the Riemann texts could be gone. Later modes would then be tested on default values, which is the very weakness I want to remove. I therefore move the setup into the loop, behind ResetProgramStateForTest. The explicit reset matters because BuildPlaneDocument appends entries to whatever the document already holds, so calling it twice on one state would give a document with doubled entries.

The second gap is the window. The starting-mode host has one request for each of the mean-rate, tangent, Riemann-sum and integral windows, and the fake host records each of them by name in host.calls. The mode test never looks at that log, so a load that opened the wrong window, or none, would pass. I pair every mode with the list of windows it should open. That list is empty for kStartPlain and kStartParameters, since neither is a calculus mode. Comparing whole lists rather than calling host.Called once also catches an extra window or a repeated request.

OpenedWindows collects the logged calls that start with "Open". In the fake host those are the four calculus window requests, so the prefix is enough and I need not repeat the names. The log accumulates over the life of the fixture, so I clear host.calls immediately before the load whose windows I check. Without that, the first load in the same pass would contribute its own request, and the tangent case would see OpenTangentNavi twice.

Two neighbouring tests benefit from the same list. The space document test rejects only OpenTangentNavi, although its comment says that the calculus windows belong to the plane. An empty list still covers the tangent window and also rules out the other three. In the division-count test, a count such as "0" is read as 2, and the loaded file should still reopen the Riemann window. I clear the log for each case there, so that an earlier count cannot satisfy the check for a later one.

I leave kStartAfterImages out of the mode table. PlaneDocumentInParameterMode already takes that mode through ExpectStableRoundTrip, and loading it over a state that already holds an after-image history is a separate question that I would have to check first. I include the string and vector headers directly, because the fixture now names both types in its own code. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "FakeFileHost.h"
 #include "SampleDocuments.h"
@@ -17,6 +19,14 @@
 
 class EquationRoundTripTest : public FileHostTest {
  protected:
+  // The calculus windows the host was asked to open, in the order of the requests.
+  std::vector<std::string> OpenedWindows() const {
+    std::vector<std::string> opened;
+    for (const std::string& call : host.calls)
+      if (call.starts_with("Open")) opened.push_back(call);
+    return opened;
+  }
+
   // Saves, loads over a fresh program state and saves again.
   void ExpectStableRoundTrip(int startingMode) {
     const std::string first = WriteEquationFile(startingMode);
@@ -58,24 +68,37 @@
   EXPECT_EQ(doc.SpaceRange, 2);
   EXPECT_EQ(doc.SpaceSurfacePresent, 1);
   EXPECT_TRUE(host.Called("SetUI3D(space)"));
-  EXPECT_FALSE(host.Called("OpenTangentNavi"));  // the calculus windows are the plane's
-}
-
+  EXPECT_TRUE(OpenedWindows().empty());  // the calculus windows are the plane's
+}
+
+// Each mode's file is loaded over the state it was saved from and over a fresh one, where
+// the mode's values can come from the file alone; the load opens the mode's own window.
 TEST_F(EquationRoundTripTest, EveryStartingModeKeepsItsState) {
-  sample::BuildPlaneDocument(host);
-  anim.MeanRateA = -0.5L;
-  anim.MeanRateStart = 1.75L;
-  anim.IntegralTexts = {{"0", "pi", "-1", "2"}};
-  anim.RiemannDivisions = 40;
-  settings.RiemannSumKind = 4;
-  for (int k = 1; k <= 6; ++k) anim.RiemannSumTexts[k] = rtl::FormatFloat("0.0000", k / 3.0L);
-  modes.RiemannTextShown = 1;
-  for (int mode : {kStartPlain, kStartMeanRate, kStartTangent, kStartRiemann, kStartIntegral,
-                   kStartParameters}) {
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {kStartPlain, {}},
+      {kStartMeanRate, {"OpenMeanRateNavi"}},
+      {kStartTangent, {"OpenTangentNavi"}},
+      {kStartRiemann, {"OpenRiemannSumNavi"}},
+      {kStartIntegral, {"OpenIntegralTheoremNavi"}},
+      {kStartParameters, {}},
+  };
+  for (const auto& [mode, windows] : cases) {
     SCOPED_TRACE(mode);
+    ResetProgramStateForTest();
+    sample::BuildPlaneDocument(host);
+    anim.MeanRateA = -0.5L;
+    anim.MeanRateStart = 1.75L;
+    anim.IntegralTexts = {{"0", "pi", "-1", "2"}};
+    anim.RiemannDivisions = 40;
+    settings.RiemannSumKind = 4;
+    for (int k = 1; k <= 6; ++k) anim.RiemannSumTexts[k] = rtl::FormatFloat("0.0000", k / 3.0L);
+    modes.RiemannTextShown = 1;
     const std::string first = WriteEquationFile(mode);
     ASSERT_TRUE(LoadEquationFileBytes(kName, first).ok);
     EXPECT_EQ(WriteEquationFile(mode), first);
+    host.calls.clear();
+    ExpectStableRoundTrip(mode);
+    EXPECT_EQ(OpenedWindows(), windows);
   }
 }
 
@@ -158,9 +181,11 @@
     ResetProgramStateForTest();
     std::string edited = file;
     edited.replace(at, count.size(), riemann + text + "\r\n");
+    host.calls.clear();
     const EquationFileResult result = LoadEquationFileBytes(kName, edited);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(anim.RiemannDivisions, read);
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{"OpenRiemannSumNavi"});
     EXPECT_EQ(doc.EntryCount, entries);
     EXPECT_EQ(settings.CurrentFileName, kName.string());
   }
